Three table tests, UsageErrors, CommandPortFrames and SettingsPaths, label a failure only by the row's index, so whoever reads it has to count table entries. They should report in words which case failed.

They also leave gaps in what they claim. Usage errors are tried only while no instance runs. A refused frame is not checked to have produced no request. The order APPDATA, XDG_CONFIG_HOME, home folder is never tried with two candidates explicitly set. Please cover these and keep every present check, because regressions there would pass unnoticed.

The three tests share one habit: they walk an array by index and append "case " and the index to each expectation. The number is all that a failure says about the row. In UsageErrors a wrong exit code for "--region 1 -x a.html" is reported as case 4, and the reader has to know that counting starts at 0 to find the fifth string. In SettingsPaths, case 1 means the XDG_CONFIG_HOME row, which nobody can guess from a test log.

The index also carries meaning in SettingsPaths. The check that the folder has mode 0700 runs under `if (i > 0)`, which really means "any row but the APPDATA one". That works only while the APPDATA row stays first and remains the only one of its sort. I want a second APPDATA row, so the condition has to become a property of the row.

For the labels I give each row a name and open the loop body with SCOPED_TRACE. Appending the name to every expectation would also work, but then each new expectation has to remember to do it. The trace covers every expectation in its scope, including those inside a function called from the loop, and I need that for the usage checks. The messages that carry real content, such as the client's output, standard error or the instance's log, stay where they are.

UsageErrors also has a gap in its subject. All its starts run with nothing listening, and it confirms afterwards that the port is still free. A wrong command line typed while the viewer already runs takes a different situation into account, since a correct second start hands its arguments to the instance. Nothing here says that a wrong one stops with the usage text instead.

A start has to understand its arguments before it can put them into the request it sends, so a usage error should end it in the same way with or without an instance. I infer this from the form of the requests, which are JSON objects with members such as region and url. Exit code 1, empty standard output and the usage text at the start of standard error are therefore the right expectations in both situations.

To avoid two copies of the table and its checks, I move both to the top of the namespace: an array of named command lines and a function, expectUsage, that runs one of them and checks the outcome. UsageErrors keeps its own check that the port has no listener, because that one holds only when no instance runs. The new test uses the same rows against a running instance, so a command line added later is tried both ways.

The harder part of the new test is showing that nothing was forwarded. Looking for "command port request" in the log right after the bad starts could succeed merely because the log line has not been written yet. So I finish with a correct start without arguments, wait until its "command port request: null" is logged, and then require that the first and the last occurrence of "command port request" are the same one. The instance serves requests one at a time, so a request from an earlier start should be in the log before that line.

In CommandPortFrames the three refused rows expect "closed" from the client and "command port: request refused" in the log. That does not exclude an instance that logs the refusal and then handles the body anyway. Two of those rows carry a valid JSON body, null, so such a mistake would have something to act on.

I add one expectation for the refused rows: from the byte where the log ended before the row, there is no "command port request". The two texts cannot be confused, because the refusal has a colon after "port". The rows that are served are left out of this check, since at least two of them expect exactly that text. I select the rows by comparing the expected log text with `refused`, which needs no further field.

Take "--type 504E5344 --json null" as an example. Under the present lines an instance that closed the connection, logged the refusal and also logged "command port request: null" passes. Under the new lines it fails with the trace "another frame type" and the position at which the text was found. An instance that only refuses passes both.

SettingsPaths states an order in its comment: APPDATA, else XDG_CONFIG_HOME, else the home folder. Its first row removes XDG_CONFIG_HOME, and its second removes APPDATA without setting HOME. If the program looked at XDG_CONFIG_HOME first, all three present rows would still pass, because no row offers both variables. The order is the whole point of the comment, so it deserves rows of its own.

The first new row sets APPDATA to a folder called first and XDG_CONFIG_HOME to one called second. The device must be remembered in first/panelscope.ini, and second/panelscope/panelscope.ini must not exist. With the order reversed, waitFor would run out on the first file and the trace would read "APPDATA before XDG_CONFIG_HOME". The second new row does the same for XDG_CONFIG_HOME and HOME, with folders third and fourth. Fresh folder names matter, since all rows share one temporary directory and a file left by an earlier row would spoil the check for absence.

The row now also says whether the folder of its file is made for the user alone. The two rows that had the 0700 check keep it, and the new XDG_CONFIG_HOME row gets it as well. For the APPDATA rows I leave the mode unchecked, as it is today, because the present test makes no claim about that folder and I have no ground for one. I test the absence of the settings file only, not of its folder, because the toolkit may have its own reasons to create something under a home folder.

What still has to be checked is that the viewer reads its command line before it contacts the instance or writes anything else to standard error, because the usage text must be the very first thing there. That is probably so, given how the starts without an instance behave. The cost is modest: one more instance with six short starts, and two more instances for the settings. The program itself does not change, and no check that exists today is loosened.

@@ -34,6 +34,32 @@
 using qortest::ViewerUser;
 using qortest::waitFor;
 
+// Command lines that end a start with the usage text, whether an instance runs or not.
+struct UsageCase {
+    const char* name;
+    const char* args;
+};
+const UsageCase usageCases[] = {
+    {"two dialogs", "a.html b.html"},
+    {"--region without its value", "--region"},
+    {"an unknown option", "-x"},
+    {"--device without its value", "--device"},
+    {"an unknown option after --region", "--region 1 -x a.html"},
+};
+
+// Runs such a start: exit code 1, nothing on standard output, the usage text on standard error.
+void expectUsage(const ViewerUser& user, const UsageCase& c)
+{
+    std::string err;
+    const ProcessResult run = user.run(c.args, user.work.path(), &err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(
+        err.rfind("Usage: " + std::string(PANELSCOPE) + " [options] <url>\nOptions are:\n --device", 0), 0u)
+        << err;
+    EXPECT_NE(err.find("\nDisplay options are:\n"), std::string::npos) << err;
+}
+
 TEST(Panelscope, VersionWithAndWithoutAnInstance)
 {
     ViewerUser user;
@@ -58,18 +84,10 @@
 TEST(Panelscope, UsageErrors)
 {
     ViewerUser user;
-    const char* const cases[] = {"a.html b.html", "--region", "-x", "--device", "--region 1 -x a.html"};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        std::string err;
-        const ProcessResult run = user.run(cases[i], user.work.path(), &err);
-        EXPECT_EQ(run.status, 1) << "case " << i;
-        EXPECT_EQ(run.out, "") << "case " << i;
-        EXPECT_EQ(
-            err.rfind("Usage: " + std::string(PANELSCOPE) + " [options] <url>\nOptions are:\n --device", 0),
-            0u)
-            << "case " << i << ": " << err;
-        EXPECT_NE(err.find("\nDisplay options are:\n"), std::string::npos) << "case " << i;
-        EXPECT_TRUE(listeners(user.port).empty()) << "case " << i;
+    for (const UsageCase& c : usageCases) {
+        SCOPED_TRACE(c.name);
+        expectUsage(user, c);
+        EXPECT_TRUE(listeners(user.port).empty());
     }
 }
 
@@ -121,6 +139,23 @@
     EXPECT_EQ(empty.out, "");
     ASSERT_TRUE(first.logged("command port request: null"));
     EXPECT_EQ(qortest::splitLines(first.log()).size(), refreshes + 1);
+}
+
+// A second start with a wrong command line ends as it does alone, and the instance hears nothing of it.
+TEST(Panelscope, SecondStartWithAUsageErrorForwardsNothing)
+{
+    ViewerUser user;
+    Instance first(user, "--device " + shellQuote(titledDevice(user.work, "Usage test")), user.work.path());
+    ASSERT_TRUE(first.listening()) << first.log();
+    for (const UsageCase& c : usageCases) {
+        SCOPED_TRACE(c.name);
+        expectUsage(user, c);
+    }
+    // requests are served in turn: one from a start above would be in the log before this one
+    EXPECT_EQ(user.run("", user.work.path()).status, 0);
+    ASSERT_TRUE(first.logged("command port request: null")) << first.log();
+    const std::string log = first.log();
+    EXPECT_EQ(log.find("command port request"), log.rfind("command port request")) << log;
 }
 
 TEST(Panelscope, CheckTerminalPrintsNoneEitherWay)
@@ -185,6 +220,7 @@
     Instance first(user, "--device " + shellQuote(titledDevice(user.work, "Frames test")), user.work.path());
     ASSERT_TRUE(first.listening()) << first.log();
     struct Case {
+        const char* name;
         std::string args;
         std::string reply;
         std::string logged;
@@ -195,24 +231,27 @@
     const std::string terminal(4096 - head.size() - 2, 't');
     const std::string atLimit = head + terminal + "\"}";
     const Case cases[] = {
-        {"--oversize 4097", "closed", refused},
-        {"--junk GET --json null", "closed", refused},
-        {"--type 504E5344 --json null", "closed", refused},
-        {"--id 5 --json " + shellQuote(atLimit), "reply 5 504E5343 ",
+        {"a request over the limit", "--oversize 4097", "closed", refused},
+        {"junk for a header", "--junk GET --json null", "closed", refused},
+        {"another frame type", "--type 504E5344 --json null", "closed", refused},
+        {"a request at the limit", "--id 5 --json " + shellQuote(atLimit), "reply 5 504E5343 ",
          "command port request: {\"region\":\"7\""},
-        {"--id 9 --json " + shellQuote("{\"region\":0,\"url\":\"" + page + "\",\"check_terminal\":\"TRUE\"}"),
+        {"a dialog and a terminal check",
+         "--id 9 --json " + shellQuote("{\"region\":0,\"url\":\"" + page + "\",\"check_terminal\":\"TRUE\"}"),
          "reply 9 504E5343 {\"model\":\"none\"}",
          "refresh dialog: {\"basedir\":\"" + user.work.path() + "\""},
-        {"--json " + shellQuote("{\"region\":2,\"url\":\"" + page + "\"}"), "reply 0 504E5343 ",
-         "command port request: {\"region\":2"},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        {"a dialog for region 2", "--json " + shellQuote("{\"region\":2,\"url\":\"" + page + "\"}"),
+         "reply 0 504E5343 ", "command port request: {\"region\":2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = first.log().size();
-        const ProcessResult client = cmdportClient(user.port, cases[i].args);
-        EXPECT_EQ(client.out.substr(0, cases[i].reply.size()), cases[i].reply)
-            << "case " << i << ": " << client.out;
-        EXPECT_TRUE(waitFor([&] { return first.log().find(cases[i].logged, before) != std::string::npos; }))
-            << "case " << i << ": " << first.log().substr(before);
+        const ProcessResult client = cmdportClient(user.port, c.args);
+        EXPECT_EQ(client.out.substr(0, c.reply.size()), c.reply) << client.out;
+        EXPECT_TRUE(waitFor([&] { return first.log().find(c.logged, before) != std::string::npos; }))
+            << first.log().substr(before);
+        if (c.logged == refused) // and nothing of it was taken for a request
+            EXPECT_EQ(first.log().find("command port request", before), std::string::npos);
     }
     // the terminal text on the instance's standard output; region 2 showed nothing
     EXPECT_EQ(first.out(), terminal + "\n");
@@ -557,31 +596,42 @@
 {
     TempDir places;
     struct Case {
+        const char* name;
         std::string env;
         std::string file;
+        std::string passedOver; // the file of the place that comes later in the order, "" for none
+        bool privateFolder;     // the folder made for the file is the user's alone
     };
     const Case cases[] = {
-        {"-u XDG_CONFIG_HOME APPDATA=" + places.path() + "/appdata",
-         places.path() + "/appdata/panelscope.ini"},
-        {"-u APPDATA XDG_CONFIG_HOME=" + places.path() + "/xdg",
-         places.path() + "/xdg/panelscope/panelscope.ini"},
-        {"-u APPDATA -u XDG_CONFIG_HOME HOME=" + places.path() + "/home",
-         places.path() + "/home/.config/panelscope/panelscope.ini"},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        {"APPDATA", "-u XDG_CONFIG_HOME APPDATA=" + places.path() + "/appdata",
+         places.path() + "/appdata/panelscope.ini", "", false},
+        {"XDG_CONFIG_HOME", "-u APPDATA XDG_CONFIG_HOME=" + places.path() + "/xdg",
+         places.path() + "/xdg/panelscope/panelscope.ini", "", true},
+        {"the home folder", "-u APPDATA -u XDG_CONFIG_HOME HOME=" + places.path() + "/home",
+         places.path() + "/home/.config/panelscope/panelscope.ini", "", true},
+        {"APPDATA before XDG_CONFIG_HOME",
+         "APPDATA=" + places.path() + "/first XDG_CONFIG_HOME=" + places.path() + "/second",
+         places.path() + "/first/panelscope.ini", places.path() + "/second/panelscope/panelscope.ini", false},
+        {"XDG_CONFIG_HOME before the home folder",
+         "-u APPDATA XDG_CONFIG_HOME=" + places.path() + "/third HOME=" + places.path() + "/fourth",
+         places.path() + "/third/panelscope/panelscope.ini",
+         places.path() + "/fourth/.config/panelscope/panelscope.ini", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewerUser user;
-        user.settingsEnv = cases[i].env;
+        user.settingsEnv = c.env;
         const std::string def = titledDevice(user.work, "Paths test");
         Instance first(user, "--device " + shellQuote(def), user.work.path());
         EXPECT_TRUE(waitFor([&] {
-            return IniFile(cases[i].file).get("Config", "default_device", "") == def;
-        })) << "case "
-            << i << ": " << first.log();
-        if (i > 0) { // the folder made for the file is the user's alone
+            return IniFile(c.file).get("Config", "default_device", "") == def;
+        })) << first.log();
+        if (!c.passedOver.empty())
+            EXPECT_NE(::access(c.passedOver.c_str(), F_OK), 0);
+        if (c.privateFolder) {
             struct stat st;
-            ASSERT_EQ(::stat(cases[i].file.substr(0, cases[i].file.rfind('/')).c_str(), &st), 0)
-                << "case " << i;
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << "case " << i;
+            ASSERT_EQ(::stat(c.file.substr(0, c.file.rfind('/')).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
     }
 }
